Seeking backwards with `mgm_seek_seconds` always begins again at the song's first frame, so stepping back ten seconds late in a long module costs almost as much as running through everything before it. A player with a position bar pays this on each drag to the left. Seeking to a place the song has already run through should take up from a nearby earlier point. What is rendered afterwards must stay bit for bit the same, also after the repeat count changes. Seeking and rendering must still allocate nothing; somewhat more memory per open song is acceptable.

`SeekFrame` has two ways to reach a frame. If the song is continuous and the frame is not before `m.blockStart`, it goes on from where it is. Otherwise it calls `Restart`, which loads the state saved right after loading and sets `blockStart` to 0. `SkipBlocksTo` then has to cover the distance from there to the target.

The public header says that the sequencer and the voices run to the target without mixing. That is cheaper than rendering, but the work still grows with the target's distance from the start. The web player calls `mgm_seek_seconds` for its position, so a user who drags back a little near the end of a long song pays for nearly the whole song each time.

Take a song decoded at 48000 Hz, rendered to 180 seconds, and a seek to 170 seconds. The target is frame 8160000, which lies in block 7968 when blocks hold 1024 frames. Today the frame is before `blockStart`, so `Restart` runs and 7968 blocks are passed through, although the song was at that very place ten seconds earlier.

The file already has what a shorter way needs. `Save` and `Load` move the complete playing state to and from a `SavedState`, and the second slot in `initial` exists so that the state can be kept while the duration is measured. That only works if a state taken in the middle of a song can be put back exactly. So I can save the state now and then during the render from the start, and resume from the latest saved one at or before the target.

The number of saved states has to be fixed, because the header promises that rendering and seeking allocate nothing. The song's length is not known when it is opened, and with endless repeat there is no length at all. Measuring the duration in advance to space the states evenly would slow down every open, while `Open` deliberately leaves that measurement until it is first asked for, as the comment on `Duration` says. I therefore start with a spacing of 256 blocks and sixteen slots. When a seventeenth state falls due, I keep every second one and double the spacing.

This rule keeps the arithmetic simple. Mark number k, counted from 0, always lies at (k + 1) times `markSpacing`, so no frame numbers need storing. After thinning, the mark that was number 2k + 1 becomes number k, and (k + 1) times the doubled spacing is exactly its old frame. Only pointers are swapped, since `Song` holds atomics and cannot be swapped as an object. Going upwards in k is safe, because slot 2k + 1 has not been touched by any earlier step.

In the example the spacing starts at 262144 frames. The seventeenth mark falls due at frame 4456448, where eight marks stay and the spacing becomes 524288. By 180 seconds there are sixteen marks again, the last at frame 8388608. The seek to frame 8160000 takes the fifteenth, at frame 7864320, which is block 7680. That leaves 288 blocks to pass through instead of 7968, and the target block itself is then mixed as before.

`NextBlock` is the right place to take the marks, since rendering and skipping forward both go through it. A first forward seek into music not yet reached costs what it does today, but it leaves marks behind it. A mark is taken only while `continuous` is set, because after a jump to an order the song never reaches, the state no longer belongs to the render from the start. It is also not taken once `ended` is set, so a short last block leaves none.

The repeat count is the case that could go wrong quietly. Suppose a song whose pass lasts 60 seconds plays with repeat -1 up to 180 seconds, the repeat is then set to 0, and the caller seeks to 100 seconds. Today `Restart` runs and the song ends at frame 2880000, the end of its first pass. If the latest mark before the target were taken blindly, playback would resume in the second pass, which no longer belongs to the render.

So a mark only counts if `passesDone` in its saved song is below the current pass limit, or if there is no limit. In that example the ninth mark, at frame 4718592, is refused, and so are the others from the second pass. The fifth, at frame 2621440, is accepted, and the song runs from there to the same end at 2880000. `passesDone` only grows along the render, so walking down from the last mark finds the right one. Marks need not be discarded when the repeat changes, and they become usable again if it is raised.

Marks also help forward. After a seek back, a seek forward over music already passed through can jump to a mark beyond the end of the current block. If no usable mark lies beyond that end, the song simply goes on from where it is, as it does now. When the target is inside the block already mixed, the latest usable mark cannot lie beyond the block's end, so that block is kept and nothing is loaded.

Resuming at a mark needs the same bookkeeping as `Restart`, with another frame in `blockStart` and `position`. I move that into `Resume` and let `Restart` call it with frame 0 and the initial state, so the two cannot drift apart. Marks always lie on block boundaries, hence the blocks after a resume fall where they fall in a render from the start. Channel mutes should survive too, because `Load` serves `Restart` today with the same need, but that has to be checked with a muted channel.

The cost is memory: `TakeSnapshot` reserves eighteen states instead of two, in the same two allocations. One state is roughly the voices, the channels, the record of played rows and one byte for each sample, so I expect tens of kilobytes at most. If the allocation fails, opening fails as out of memory, exactly as it does for the two states now. `Release` probably needs no change, because the records remain one allocation owned by the first state.

A test should render a module once from the start and keep the output, then seek back and forth over it and compare what follows byte for byte. Targets exactly on a mark, one frame before it and one after it are worth including, as is a song long enough to thin the marks at least once. A second case should play into a later pass with endless repeat, set the repeat to 0, seek beyond the first pass and expect the song to have ended there. A third should seek to an order that is never reached, render some of it, and check that a later seek by seconds still matches the render from the start.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "mg_version.h"
 #include "music/loader.h"
@@ -26,6 +27,10 @@
 constexpr uint32_t kDefaultRate = 48000;
 // One pass is measured up to a day of music; a pass that long is cut there.
 constexpr uint64_t kMeasureSeconds = 24 * 3600;
+// States kept along the render from the start, to seek back to; at first
+// this many frames apart (whole blocks), twice as far whenever they run out.
+constexpr uint32_t kMarks = 16;
+constexpr uint64_t kFirstMarkSpacing = 256 * uint64_t{kBlock};
 
 // As many instruments as the loader takes (the low byte of the count).
 struct Names {
@@ -62,9 +67,14 @@
   uint32_t storedPatterns;  // patterns the file holds (the rest are blank)
   int32_t mix[2 * kBlock];
   int32_t muteScratch[2 * kBlock];  // where muted channels are mixed, unheard
-  // The state right after loading (restored to seek back), and room to
-  // keep the state while the duration is measured.
+  // The state right after loading (restored to start again), room to keep
+  // the state while the duration is measured, and the marks' states.
   SavedState* initial;
+  // The marks: states of the render from the start, number k (from 0) at
+  // frame (k + 1) * markSpacing; the first `markCount` are taken.
+  SavedState* marks[kMarks];
+  uint32_t markCount;
+  uint64_t markSpacing;
   size_t voiceBytes, channelBytes, passBytes, sampleCount;
   Names* names;
 };
@@ -185,35 +195,69 @@
   ForEachSample(m.song, [&](Sample& s) { s.finetune = static_cast<int8_t>(*finetune++); });
 }
 
-// Room for the state right after loading and for one more, and the first.
+// Room for the state right after loading, for one more and for the marks,
+// and the first of them saved.
 bool TakeSnapshot(mgm_song& m) {
+  constexpr uint32_t kStates = 2 + kMarks;
   Song& song = m.song;
   m.voiceBytes = sizeof(Voice) * 2 * static_cast<size_t>(song.numChannels);
   m.channelBytes = sizeof(Channel) * static_cast<size_t>(song.numChannels);
   m.passBytes = song.playedRows != nullptr ? SongPassBytes(song.songLength) : 0;
   m.sampleCount = 0;
   ForEachSample(song, [&](Sample&) { ++m.sampleCount; });
-  m.initial = static_cast<SavedState*>(std::calloc(2, sizeof(SavedState)));
-  auto* records = static_cast<unsigned char*>(std::malloc(2 * RecordBytes(m) + 1));
+  m.initial = static_cast<SavedState*>(std::calloc(kStates, sizeof(SavedState)));
+  auto* records = static_cast<unsigned char*>(std::malloc(kStates * RecordBytes(m) + 1));
   if (m.initial == nullptr || records == nullptr) {
     std::free(records);
     return false;
   }
-  m.initial[0].records = records;
-  m.initial[1].records = records + RecordBytes(m);
+  for (uint32_t i = 0; i < kStates; ++i) m.initial[i].records = records + i * RecordBytes(m);
+  for (uint32_t k = 0; k < kMarks; ++k) m.marks[k] = &m.initial[2 + k];
+  m.markCount = 0;
+  m.markSpacing = kFirstMarkSpacing;
   Save(m, m.initial[0]);
   return true;
 }
 
-// Back to the state right after loading: the song at its start.
-void Restart(mgm_song& m) {
-  Load(m, m.initial[0]);
+// Takes up the render from the start at `frame` (a multiple of kBlock),
+// where the state `from` was saved.
+void Resume(mgm_song& m, const SavedState& from, uint64_t frame) {
+  Load(m, from);
   m.continuous = true;
   m.ended = false;
-  m.blockStart = 0;
+  m.blockStart = frame;
   m.blockFrames = 0;
   m.blockUsed = 0;
-  m.position = 0;
+  m.position = frame;
+}
+
+// Back to the state right after loading: the song at its start.
+void Restart(mgm_song& m) { Resume(m, m.initial[0], 0); }
+
+// Keeps the state after the block just done when the next mark is due
+// there. With every mark taken, each second one stays and the spacing
+// doubles, so the marks cover a song of any length.
+void KeepMark(mgm_song& m) {
+  if (!m.continuous || m.ended) return;
+  const uint64_t due = (uint64_t{m.markCount} + 1) * m.markSpacing;
+  if (m.blockStart + m.blockFrames != due) return;
+  if (m.markCount == kMarks) {
+    for (uint32_t k = 0; k < kMarks / 2; ++k) std::swap(m.marks[k], m.marks[2 * k + 1]);
+    m.markCount = kMarks / 2;
+    m.markSpacing *= 2;
+    return;
+  }
+  Save(m, *m.marks[m.markCount]);
+  ++m.markCount;
+}
+
+// How many marks lie at or before `frame` and within the passes now to be
+// played (the repeat may have been larger when they were taken).
+uint32_t UsableMarks(const mgm_song& m, uint64_t frame) {
+  const uint32_t limit = PassLimit(m.repeat);
+  uint32_t n = m.markCount;
+  while (n > 0 && (n * m.markSpacing > frame || (limit != 0 && m.marks[n - 1]->song.passesDone >= limit))) --n;
+  return n;
 }
 
 // One pass, measured by the sequencer alone the first time it is asked
@@ -325,6 +369,7 @@
                               : MixSongFrames(m.song, m.mix, want, PassLimit(m.repeat), nullptr);
   m.blockUsed = advanceOnly ? m.blockFrames : 0;
   if (m.blockFrames < want) m.ended = true;
+  KeepMark(m);
   return m.blockFrames > 0;
 }
 
@@ -335,7 +380,17 @@
 
 // To frame `frame` of the render from the start.
 void SeekFrame(mgm_song& m, uint64_t frame) {
-  if (!m.continuous || frame < m.blockStart) Restart(m);
+  // From the last usable mark, unless going on from here is as near.
+  const bool ahead = m.continuous && frame >= m.blockStart;
+  const uint32_t marks = UsableMarks(m, frame);
+  const uint64_t markFrame = marks * m.markSpacing;
+  if (!ahead || markFrame > m.blockStart + m.blockFrames) {
+    if (marks > 0) {
+      Resume(m, *m.marks[marks - 1], markFrame);
+    } else {
+      Restart(m);
+    }
+  }
   SkipBlocksTo(m, frame);
   if (frame >= m.blockStart + m.blockFrames && !m.ended) NextBlock(m);
   const uint64_t end = m.blockStart + m.blockFrames;
